The meter's concurrency test reads only meter 0 and feeds every channel the same positive peak, so a peak lost on another channel, or a channel answering with the first channel's value, goes unnoticed. Nor does any test change the meter's gain or mute while it renders, although a host may do both from a control thread. Please cover the peaks of every channel that the meter renders and measures, negative peaks included. Please also cover gain and mute changes during renders: levels must stay in range, and the settings made last must hold afterwards.

The existing meter test sets the gain to 1.0, renders buffers on one thread and reads the peak on another. The reader always passes parameter ID 0, as do the reading before the loop and the one after it. AUMeter has meter IDs 0 to 4, one for each channel that it can measure, and each channel has its own kernel with its own mPeak. The promise that no peak is lost is therefore checked for the first channel alone.

The source hides the gap further. Its shape ignores the channel argument, so buffer i puts the same value, (i + 1) / 1000, in the last frame of every channel. Even if the test read meter 1 as well, it could not tell a correct answer from one copied from meter 0. Reading more IDs is only useful if the channels carry different signals.

I give each further channel half the peak of the channel before it. With buffer index 2999, every channel peaks at 3.0 today. With the new shape, channel 0 still peaks at 3.0 and channel 1 has a magnitude of 1.5. If meter 1 answered with channel 0's 3.0, the value would lie above channel 1's limit of 1.5 plus 1e-6 and count as out of range. Dividing by a power of two is also exact here, so the halving adds no rounding error to the comparison.

Odd channels also get a negative sign. AUMeter describes a reading as the highest magnitude since the previous reading, so a peak of -1.5 has to be read as 1.5. The present source produces only zero and positive samples, so a meter that tracked the signed maximum would pass. With the new shape it would miss the odd channels' peaks, and the final comparison would fail. One formula, peakOf, serves the source, the range limit and the expected maximum, so the three cannot drift apart.

I do not want to hard-code a channel count. The first render already takes place and its result is thrown away, although Rendered carries one vector per channel. Taking the count from there keeps the test in step with whatever format the unit opens with. Forcing a format through setFormat is the alternative, but it would bring format negotiation into a test about threads. The count is capped at kMeteredChannels, because further channels have no meter ID, and it must be above zero so that the loops cannot pass by doing nothing.

The bookkeeping has to become per channel too. A single highest value would be dominated by channel 0, and a lost peak on channel 1 would disappear behind it. Two std::array objects of kMeteredChannels entries hold the maximum and the out-of-range count for each channel. Every successful reading still counts, because a reading takes the peak away and a skipped one could be the reading that held the last buffer's peak.

The reader visits all the meters in turn on one thread. I considered one reader thread per channel, but the kernels do not share a peak, so extra threads would mostly add scheduling noise. The race that matters is between the render thread raising a channel's mPeak and a reading taking it, and the loop exercises that for each channel. The final reading after the quiet render is likewise made once per channel and still has to return noErr.

The second gap is control. In the present meter test the gain is set before the first buffer, and nothing in the reading loop touches it or the mute afterwards. Both are atomics in the kernel precisely so that a control thread may change them during a render. I add a separate test for this, because the first one needs a steady gain of 1.0 to compare exact peaks, and a moving gain would make its expected maximum meaningless.

The new test feeds a constant 0.5 on every channel. The control thread steps the gain through 0.25, 0.5, 0.75 and 1.0, mutes on every third step and reads meter 0 after each pair of changes. At step 3, for example, the gain is 1.0 and the mute is on; at step 4 the gain is 0.25 and the mute is off. Whatever mix of old and new values a buffer sees, its samples should lie between silence and 0.5.

The meter probably moves from its previous gain to the new one across a buffer, so an exact value during the changes is not something I can expect. I check only the range, with a slack of 1e-5 on both sides for the rounding of such a ramp. The check covers the rendered samples of every channel as well as the readings of meter 0, because a wrong gain would show in the signal first.

A range alone would also accept a meter that ignores its controls or stays muted for good. After the control thread has joined, the test therefore sets the gain to 1.0 and the mute to 0 and resets the unit. AUMeter says that the first buffer after a reset starts at the set gain. One buffer is rendered and its peak read away, and the next buffer's reading must then be 0.5. The throwaway buffer keeps an older peak from satisfying that check.

Failure handling deserves some care. A fatal assertion while a std::thread is still joinable leaves the function early, and the thread's destructor then terminates the program. In the new test I count failed renders and samples out of range during the loop and check the totals after the join. The mute is also set once before the thread starts, since the first edit of a parameter may allocate on the control side. The fixture still checks that no render allocates.

The opening comment needs to mention the wider coverage, and std::array needs its header. What the tests should pin down is that each metered channel delivers its own highest magnitude, that no successful reading leaves its channel's range, and that gain and mute changes during renders neither fail a render nor push the level out of bounds. The check on meter 0 stays as strict as before, with the same expected 3.0.

@@ -1,5 +1,7 @@
-// The meter rendered on one thread and read on another: neither waits, and no peak is lost.
+// The meter rendered on one thread and read on another: neither waits, and no channel's peak is lost.
+// Units changed by a control thread while they render, the meter's gain and mute among them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -15,33 +17,45 @@
     constexpr UInt32 kFrames = 64;
     Source source;
     std::atomic<int> buffer { 0 };
-    // Buffer i peaks at (i + 1) / 1000 in its last frame: every reading names the newest buffer it saw.
-    source.shape = [&](UInt32, Float64 t) {
-        return UInt32(t) % kFrames == kFrames - 1 ? Float32(buffer.load() + 1) * 0.001f : 0.0f;
+    // Buffer i peaks at (i + 1) / 1000 in its last frame, halved for each further channel and negative
+    // on the odd ones: every reading names the newest buffer it saw on its channel.
+    const auto peakOf = [](UInt32 channel, int index) {
+        return Float32(index + 1) * 0.001f / Float32(1u << channel);
+    };
+    source.shape = [&](UInt32 channel, Float64 t) {
+        const Float32 peak = UInt32(t) % kFrames == kFrames - 1 ? peakOf(channel, buffer.load()) : 0.0f;
+        return channel % 2 ? -peak : peak;
     };
     AudioUnit meter = host.open(kMeterSubtype);
     host.feed(meter, source);
     host.initialize(meter);
     ASSERT_EQ(host.setParameter(meter, AUMeter::kGainParameter, 1.0f), noErr);
-    host.render(meter, kFrames); // a first buffer, read away below
-    Float32 ignored;
-    AudioUnitGetParameter(meter, 0, kAudioUnitScope_Global, 0, &ignored);
+    // A first buffer, read away below, tells how many channels there are to meter.
+    const Rendered first = host.render(meter, kFrames);
+    const UInt32 channels = std::min(UInt32(first.channels.size()), UInt32(AUMeter::kMeteredChannels));
+    ASSERT_GT(channels, 0u);
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+        Float32 ignored;
+        AudioUnitGetParameter(meter, channel, kAudioUnitScope_Global, 0, &ignored);
+    }
 
     // Every reading counts, however many the reader makes: a reading takes the peak away, so one
     // left out could be the one that held the last buffer's.
     std::atomic<bool> done { false };
-    Float32 highest = 0.0f;
-    int outOfRange = 0;
-    const auto count = [&](Float32 value) {
-        if (value < 0.0f || value > kBuffers * 0.001f + 1e-6f)
-            ++outOfRange;
-        highest = std::max(highest, value);
+    std::array<Float32, AUMeter::kMeteredChannels> highest {};
+    std::array<int, AUMeter::kMeteredChannels> outOfRange {};
+    const auto count = [&](UInt32 channel, Float32 value) {
+        if (value < 0.0f || value > peakOf(channel, kBuffers - 1) + 1e-6f)
+            ++outOfRange[channel];
+        highest[channel] = std::max(highest[channel], value);
     };
     std::thread reader([&] {
         while (!done.load()) {
-            Float32 value = 0.0f;
-            if (AudioUnitGetParameter(meter, 0, kAudioUnitScope_Global, 0, &value) == noErr)
-                count(value);
+            for (UInt32 channel = 0; channel < channels; ++channel) {
+                Float32 value = 0.0f;
+                if (AudioUnitGetParameter(meter, channel, kAudioUnitScope_Global, 0, &value) == noErr)
+                    count(channel, value);
+            }
         }
     });
     for (int i = 0; i < kBuffers; ++i) {
@@ -54,12 +68,15 @@
     // One quiet render hands on a peak that found the reader holding the lock.
     source.shape = [](UInt32, Float64) { return 0.0f; };
     host.render(meter, kFrames);
-    Float32 last = 0.0f;
-    ASSERT_EQ(AudioUnitGetParameter(meter, 0, kAudioUnitScope_Global, 0, &last), noErr);
-    count(last);
-
-    EXPECT_EQ(outOfRange, 0) << "readings below silence or above the loudest buffer";
-    EXPECT_FLOAT_EQ(highest, kBuffers * 0.001f);
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+        Float32 last = 0.0f;
+        ASSERT_EQ(AudioUnitGetParameter(meter, channel, kAudioUnitScope_Global, 0, &last), noErr);
+        count(channel, last);
+
+        EXPECT_EQ(outOfRange[channel], 0)
+            << "readings below silence or above the loudest buffer on channel " << channel;
+        EXPECT_FLOAT_EQ(highest[channel], peakOf(channel, kBuffers - 1)) << "channel " << channel;
+    }
 }
 
 namespace {
@@ -143,3 +160,56 @@
         control.join();
     }
 }
+
+TEST_F(UnitTest, MeterTurnedAndMutedDuringRendersStaysInRange)
+{
+    constexpr UInt32 kFrames = 64;
+    constexpr Float32 kLevel = 0.5f;
+    constexpr Float32 kSlack = 1e-5f; // rounding on the way from one gain to the next
+    Source source;
+    source.shape = [](UInt32, Float64) { return kLevel; };
+    AudioUnit meter = host.open(kMeterSubtype);
+    host.feed(meter, source);
+    host.initialize(meter);
+    ASSERT_EQ(host.setParameter(meter, AUMeter::kGainParameter, 1.0f), noErr);
+    ASSERT_EQ(host.setParameter(meter, AUMeter::kMuteParameter, 0.0f), noErr);
+
+    // No gain exceeds one, so nothing may be louder than the source.
+    const auto outside = [](Float32 value) { return value < -kSlack || value > kLevel + kSlack; };
+    std::atomic<bool> done { false };
+    int readingsOutside = 0;
+    std::thread control([&] {
+        for (int step = 0; !done.load(); ++step) {
+            const Float32 gain = Float32(1 + step % 4) / 4;
+            AudioUnitSetParameter(meter, AUMeter::kGainParameter, kAudioUnitScope_Global, 0, gain, 0);
+            AudioUnitSetParameter(meter, AUMeter::kMuteParameter, kAudioUnitScope_Global, 0, Float32(step % 3 == 0), 0);
+            Float32 value = 0.0f;
+            if (AudioUnitGetParameter(meter, 0, kAudioUnitScope_Global, 0, &value) == noErr && outside(value))
+                ++readingsOutside;
+        }
+    });
+    int failedRenders = 0;
+    int samplesOutside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Rendered rendered = host.render(meter, kFrames, Float64(i) * kFrames);
+        failedRenders += rendered.status != noErr;
+        for (const auto& samples : rendered.channels)
+            samplesOutside += int(std::count_if(samples.begin(), samples.end(), outside));
+    }
+    done.store(true);
+    control.join();
+    EXPECT_EQ(failedRenders, 0);
+    EXPECT_EQ(samplesOutside, 0);
+    EXPECT_EQ(readingsOutside, 0);
+
+    // The settings made last hold: a reset starts at the set gain, and older peaks are read away.
+    ASSERT_EQ(host.setParameter(meter, AUMeter::kGainParameter, 1.0f), noErr);
+    ASSERT_EQ(host.setParameter(meter, AUMeter::kMuteParameter, 0.0f), noErr);
+    AudioUnitReset(meter, kAudioUnitScope_Global, 0);
+    host.render(meter, kFrames);
+    Float32 settled = 0.0f;
+    AudioUnitGetParameter(meter, 0, kAudioUnitScope_Global, 0, &settled);
+    host.render(meter, kFrames);
+    ASSERT_EQ(AudioUnitGetParameter(meter, 0, kAudioUnitScope_Global, 0, &settled), noErr);
+    EXPECT_FLOAT_EQ(settled, kLevel);
+}
